The dialog host's record of a dialog does not follow the dialog's life. While a dialog is open, a tick the user makes in its checkbox reaches the caller, but the list the view reads still carries the caller's initial value, so re-reading the list can undo the tick on screen. Once the dialog is closed, its options and the caller's callbacks stay in memory although only the answer is needed. The list should report the current tick, and closing should release the request, even when a callback closes its own dialog. Late waiters must still get the answer.

An Entry holds four things today: the handle, the whole DialogRequest, the value and the latch. Every one of them lives as long as the Entry does. That is the common cause of both problems, because the request matters only while the dialog is open, whereas the value matters only after it has closed. The structure does not express that difference, so the host keeps too much after the close and has no place for state that changes while the dialog is open.

The retention follows from open() and finish(). open() puts the same shared_ptr into m_open and m_all. finish() erases the entry from m_open only, so m_all still owns it afterwards, with request.options, onCheckboxChanged and confirmGuard intact. Whatever the two std::function objects capture therefore stays alive too. If a guard captures a shared_ptr to some page state, that state outlives the dialog for no reason.

The checkbox problem sits in checkboxChanged() and dialogs(). The first passes the bool to the caller's handler and stores nothing. The second copies request.options, adds hasCheckboxHandler and hands out whatever checkboxValue the caller supplied at the start. The list is announced again each time any dialog opens or closes, and a view that rebuilds its items from that list probably resets the checkbox of the lower dialog.

A concrete case: dialog 1 opens with checkboxValue false and a handler, and the user ticks the box, so checkboxChanged(1, true) runs. Then a second dialog opens and dialogsChanged goes out. Under the present lines, dialogs() reports checkboxValue false for handle 1, although the handler was told true. With the tick recorded, the same read gives true, and a later checkboxChanged(1, false) makes it false again.

A second case concerns the release. A caller builds a request whose confirmGuard captures a shared_ptr, keeps a weak_ptr to the same object, opens the dialog and drops its own shared_ptr. After dismiss(handle), the weak_ptr can still be locked today, because m_all holds the entry and the entry holds the guard. Afterwards the weak_ptr is expired as soon as dismiss() returns, while the entry in m_all still holds QVariant(true).

I want to split the Entry along the dialog's life. A nested Live struct takes the request and the last reported tick, and the Entry owns it through a shared_ptr that is null once the dialog is closed. The handle, value and latch stay directly in the Entry. With that, finish() releases everything belonging to the open period by taking a single pointer, and a field added to Live later is released the same way.

The obvious alternative is to erase the entry from m_all in finish(). That would break callers that await late: the update check, for instance, dismisses by handle and also awaits result(handle), and a wait that starts after the close has to find the value. Erasing after the first wait is no better, since another coroutine may ask for the same handle afterwards. What remains per closed dialog is a handle, a QVariant and an open latch, which is small enough to keep.

Releasing the request early creates a hazard that does not exist now. A confirmGuard or an onCheckboxChanged handler may close its own dialog, for example through dismiss() or closeTop(). Today the std::function survives that because m_all keeps the request. If finish() destroyed it directly, the callback would be destroyed while still running. This is why Live sits behind a shared_ptr: confirm() and checkboxChanged() copy the pointer before calling the hook, so the hook lives at least until the call returns.

The result of such a nested close stays as it is. If a guard dismisses its own dialog and then returns true, confirm() still calls finish(), which no longer finds the handle in m_open and returns, and confirm() itself still returns true. If the guard returns false, confirm() returns false before reaching finish().

The moment of release inside finish() matters as well. Destroying captures can run the caller's destructors, and those may call back into the host. I therefore move the pointer into a local variable, which is destroyed only when finish() returns. By then the value is stored, the latch is open and dialogsChanged has been emitted, so such code meets a consistent host. The existing order of value, latch and signal does not change.

For the checkbox, I store the value before calling the handler. A handler may open another dialog at once, which makes listeners read dialogs() while the handler is still running, and they should already find the new tick. I considered writing the tick into request.options, but the present comment promises that the stored request stays as the caller made it. A std::optional<bool> next to the request keeps that promise and also distinguishes an untouched checkbox from one reported as false.

checkboxChanged() should not emit dialogsChanged. The view made the change itself and already shows it, and a signal at that point could rebuild the item the user is interacting with. Reports for a dialog without a handler remain ignored, because the checkbox row appears only when a handler is set. An unknown or closed handle still does nothing. Until the first report, viewOptions() leaves the caller's checkboxValue alone, and a missing key stays missing.

The remaining code only has to follow the new structure. tapOutside() and back() read their flags through live, with the same conditions as before. dialogs() asks each entry for its description, which has the same five keys: handle, view, options, barrierDismissible and blocksBack. Dereferencing live there is safe because finish() erases the entry from m_open before it takes the pointer, so any entry in the stack or returned by find() has it set.

Tests should pin down both ends of the life. For an open dialog, they should report true and then false, and check that dialogs() follows each report, that the handler receives both values and that no dialogsChanged is emitted. For the close, a weak_ptr to a captured object should expire after dismiss(), while result() on that handle still yields true. One more test should have a guard that dismisses its own dialog and then reads its own capture, preferably under an address sanitizer, since that is the case the copied pointer protects.

@@ -3,7 +3,10 @@
  * under a new handle and signals the change; the view reads dialogs() and reports user actions by
  * handle. Whatever closes a dialog goes through finish(), which stores the value and opens the
  * latch that result() waits on. A closed entry leaves the stack but can still be found by
- * result(). The free functions at the end build common requests and interpret answers.
+ * result(); it keeps its answer and gives up the request, with the options and the caller's
+ * hooks. While a dialog is open, dialogs() describes it as it is now, including the checkbox as
+ * the user last left it. The free functions at the end build common requests and interpret
+ * answers.
  */
 #include "ui/dialog_host.h"
 
@@ -14,20 +17,63 @@
 #include <QColor>
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace vx {
 
 // Shared by the stack, the handle map and the coroutines waiting in result(), so it outlives its
-// removal from the stack.
+// removal from the stack. What only an open dialog needs is kept apart in Live, so that a closed
+// entry holds little more than its answer.
 struct DialogHost::Entry
 {
+    struct Live
+    {
+        // As the caller made it; what changes while the dialog is open is stored beside it.
+        DialogRequest request;
+        // The state the view last reported; none until the user touches the checkbox.
+        std::optional<bool> checkbox;
+
+        QVariantMap viewOptions() const;
+    };
+
+    // The dialog as the view reads it; only for an open one.
+    QVariantMap description() const;
+
     int handle = 0;
-    DialogRequest request;
+    // Null once the dialog is closed. Shared, so that whoever runs one of the hooks can hold it
+    // for the length of the call: a hook may close its own dialog.
+    std::shared_ptr<Live> live;
     // Written by finish() just before the latch opens, so it is an answer only once closed is
     // open.
     Result value;
     Latch closed;
 };
 
+// Works on a copy of the options, so the stored request stays as the caller made it.
+QVariantMap DialogHost::Entry::Live::viewOptions() const
+{
+    QVariantMap options = request.options;
+    // The callback itself is not handed to the view, only the fact that there is one; the view
+    // reports back through checkboxChanged().
+    if (request.onCheckboxChanged)
+        options.insert(QStringLiteral("hasCheckboxHandler"), true);
+    // The caller's value is only the initial one. After a report it is out of date, and a view
+    // that builds the dialog anew from it would undo the user's tick.
+    if (checkbox)
+        options.insert(QStringLiteral("checkboxValue"), *checkbox);
+    return options;
+}
+
+QVariantMap DialogHost::Entry::description() const
+{
+    const DialogRequest &request = live->request;
+    return QVariantMap{{QStringLiteral("handle"), handle},
+                       {QStringLiteral("view"), request.view},
+                       {QStringLiteral("options"), live->viewOptions()},
+                       {QStringLiteral("barrierDismissible"), request.barrierDismissible},
+                       {QStringLiteral("blocksBack"), request.blocksBack}};
+}
+
 DialogHost *DialogHost::create(QQmlEngine *, QJSEngine *engine)
 {
     return qmlInstanceOf<DialogHost>(engine, "DialogHost");
@@ -38,7 +84,7 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->handle = m_nextHandle++;
-    entry->request = std::move(request);
+    entry->live = std::make_shared<Entry::Live>(Entry::Live{std::move(request), std::nullopt});
     m_open.push_back(entry);
     m_all.insert(entry->handle, entry);
     // Signalled after both containers hold the entry, so a listener that reads dialogs() at once
@@ -66,6 +112,7 @@
     co_return co_await result(handle);
 }
 
+// Searches the open stack only, so the live part of an entry found here is always set.
 DialogHost::Entry *DialogHost::find(int handle) const
 {
     for (const auto &e : m_open)
@@ -81,19 +128,8 @@
 QVariantList DialogHost::dialogs() const
 {
     QVariantList list;
-    for (const auto &e : m_open) {
-        QVariantMap options = e->request.options;
-        // The callback itself is not handed to the view, only the fact that there is one; the view
-        // reports back through checkboxChanged(). The flag goes into a copy of the options, so the
-        // stored request stays as the caller made it.
-        if (e->request.onCheckboxChanged)
-            options.insert(QStringLiteral("hasCheckboxHandler"), true);
-        list << QVariantMap{{QStringLiteral("handle"), e->handle},
-                            {QStringLiteral("view"), e->request.view},
-                            {QStringLiteral("options"), options},
-                            {QStringLiteral("barrierDismissible"), e->request.barrierDismissible},
-                            {QStringLiteral("blocksBack"), e->request.blocksBack}};
-    }
+    for (const auto &e : m_open)
+        list << e->description();
     return list;
 }
 
@@ -108,6 +144,10 @@
     // Copied out before the erase, which invalidates the iterator.
     std::shared_ptr<Entry> entry = *it;
     m_open.erase(it);
+    // Taken out of the entry, which stays in m_all for the sake of its answer. The local variable
+    // frees the request only when this function returns: destroying what the hooks captured can run
+    // the caller's code, and that should find the answer stored and the listeners told.
+    const std::shared_ptr<Entry::Live> released = std::exchange(entry->live, nullptr);
     // The value must be in place before the latch opens, since a resumed waiter reads it straight
     // away.
     entry->value = std::move(value);
@@ -131,9 +171,12 @@
     Entry *entry = find(handle);
     if (!entry)
         return false;
+    // Held while the guard runs: a guard that closes this dialog itself would otherwise be
+    // destroyed in the middle of its own call.
+    const std::shared_ptr<Entry::Live> live = entry->live;
     // A missing guard counts as agreement. A guard that refuses leaves the dialog open, so the
     // user can correct something and confirm again.
-    if (entry->request.confirmGuard && !entry->request.confirmGuard())
+    if (live->request.confirmGuard && !live->request.confirmGuard())
         return false;
     finish(handle, QVariant(true));
     return true;
@@ -142,7 +185,7 @@
 bool DialogHost::tapOutside(int handle)
 {
     Entry *entry = find(handle);
-    if (!entry || !entry->request.barrierDismissible)
+    if (!entry || !entry->live->request.barrierDismissible)
         return false;
     finish(handle, std::nullopt);
     return true;
@@ -153,7 +196,7 @@
 bool DialogHost::back(int handle)
 {
     Entry *entry = find(handle);
-    if (!entry || entry->request.blocksBack)
+    if (!entry || entry->live->request.blocksBack)
         return false;
     finish(handle, std::nullopt);
     return true;
@@ -167,10 +210,22 @@
         finish(m_open.back()->handle, std::nullopt);
 }
 
+// Sends no dialogsChanged: the view made this change itself and already shows it. The new state is
+// there for the next time the list is read.
 void DialogHost::checkboxChanged(int handle, bool value)
 {
-    if (Entry *entry = find(handle); entry && entry->request.onCheckboxChanged)
-        entry->request.onCheckboxChanged(value);
+    Entry *entry = find(handle);
+    if (!entry)
+        return;
+    // Held while the handler runs, for the same reason as the guard in confirm().
+    const std::shared_ptr<Entry::Live> live = entry->live;
+    // Without a handler the dialog shows no checkbox, so there is no state to keep.
+    if (!live->request.onCheckboxChanged)
+        return;
+    // Stored before the handler is told: it may open another dialog, and the listeners that then
+    // read dialogs() should find the new state.
+    live->checkbox = value;
+    live->request.onCheckboxChanged(value);
 }
 
 DialogRequest buildConfirmDialog(const QString &title, const QStringList &body, bool withCancel,
